The list fields of the client window misread some input. A choice with stray white space, such as " 2", " male", "N / A" for race or "Partial  College" with two spaces, selects nothing, although the intended choice is obvious. Separately, a list value outside `CodeList` is silently treated as Education, so it yields education codes for a list that does not exist. White space in the typed text should not affect which choice is selected, and an unknown list should select nothing and accept no code digits. Input that selects a choice today must keep selecting the same one.

`ListChoiceFor` turns typed text into a list position, and it compares the text almost exactly as it arrives. It upper-cases the text, but it does nothing about white space. A one-digit entry must equal the whole text, and any other entry must stand at its very beginning. One leading space is therefore enough to defeat every comparison, and the function returns -1 as if the user had typed nonsense.

Take " 2" for gender. The digit test compares " 2" with "2" and fails, and " 2" does not begin with "M", "F" or "N" either, so the result is -1. "Partial  College" with two spaces fails differently. Upper-cased, it has a second space where the entry "PARTIAL C" expects the "C", so the education table has no match. "N / A" for race fails too, because the entry is "N/" and the text has a space before the slash.

The second weakness is in the two switches over `CodeList`. In `PrefixTable`, the Education case breaks out of the switch and shares the final `return education` with any value outside the enum, and the comment there says so. `HighestCode` has the same shape, so an unknown list gets the size of `EducationNames` minus one, which is 8. Given an unknown list and the text "3", `ListChoiceFor` returns 3, which looks like a valid answer. A wrong code that looks right is worse than no code, because nothing tells the caller that the list was wrong.

For white space, I want the typed text reduced to a key before any comparison: every character for which `QChar::isSpace` is true is dropped, and the rest is upper-cased. That function also recognises tabs and the no-break space, which can arrive with pasted text. The work belongs in a small helper in the anonymous namespace, so the loop in `ListChoiceFor` keeps its shape and both branches of the comparison use the same key.

The obvious alternative is `trimmed()`, but it only repairs the ends, so "N / A" and "Partial  College" would still fail. `simplified()` also collapses inner runs, which fixes the second of these, yet it leaves a single space before the slash. Dropping white space altogether covers these cases with one rule, and it lets "8 th" reach the "8T" entry as well.

Dropping spaces has a consequence for the education table. Its entries "PARTIAL H" and "PARTIAL C" contain a space, so no key could ever match them again. They have to become "PARTIALH" and "PARTIALC". The comment above the table also needs to say that entries are spelled without spaces, because somebody adding a two-word choice later could otherwise write an entry that never matches.

I also need to be sure that text which selects a choice today keeps that choice. If the text begins with an entry now, its key begins with the same entry once the spaces are gone from both. An earlier entry could take over only if one letter entry were the beginning of another in the same table. In the education table, "8T", "PARTIALH", "G", "H", "PARTIALC", "T", "C", "A" and "N" do not overlap like that. In the race table, "NA" and "N/" differ in their second character, so a lone "N" still selects neither. The digit entries require equality, so "8T" cannot be mistaken for "8".

Some inputs deserve a second look. "1 2" becomes "12", which equals no one-digit entry, so it still gives -1. Text made only of white space becomes an empty key, which equals no digit and begins with no entry, so it gives -1 as well and needs no separate guard. "N A" for race now reads as "NA" and selects 5, just as "NA" does today, while "N / A" becomes "N/A" and selects 0. That follows the distinction the table already makes, so I am content with it.

For an unknown list, I want Education to return its own table from its own case, with an empty table after the switch. The loop in `ListChoiceFor` then has nothing to walk and reaches the -1 that already means no selection. `HighestCode` can follow the same pattern and return -1 after its switch. Returning 0 would be wrong there, because 0 is a real code and the digit "0" would still be accepted. An exception or an assertion seems too heavy for functions that already have a plain way to say that nothing was selected.

The client window tests a typed character against the range from "0" to "0" plus `HighestCode(lists[field])`. With -1, the upper end is the character just before "0", so the range is empty and no digit passes. The same window hands its text to `ListChoiceFor`, whose -1 already means that the list drops down. I still have to check whether that text is trimmed beforehand. If it is, leading and trailing spaces never reach this function, but the spaces inside the text remain a problem.

I am leaving the functions that only validate text, such as `GoodDate` and `ValidCount`, out of this. They return a yes or no about a text that the caller probably stores as it stands, so accepting padding there could put padded text into a record. `ListChoiceFor` returns a number, so the spaces it ignores go no further.

Tests should pin " 2" and " male" for gender at 2 and 1, "N / A" for race at 0, and "Partial  College" for education at 5. They should also keep "12", "1 2" and a lone space at -1. For a `CodeList` made by casting a number outside the enum, both functions should give -1, while `HighestCode(CodeList::Education)` stays at 8. Casting is legitimate in such a test because a scoped enum has a fixed underlying type.

@@ -1,8 +1,10 @@
 /*
  * Checks and converts what is typed into the client window's fields: dates of birth, licence
  * numbers, arrest counts and ages, and the code chosen in each list field. ListChoiceFor walks the
- * PrefixTable entries in order, so the first match wins. HighestCode takes its bound from the
- * sizes of the name tables, whose positions are the same codes the prefix tables return.
+ * PrefixTable entries in order, so the first match wins; white space in the typed text plays no
+ * part in the match. HighestCode takes its bound from the sizes of the name tables, whose positions
+ * are the same codes the prefix tables return. A value outside CodeList names no list: it has no
+ * entries and no codes, and both functions answer -1 for it.
  */
 #include "records/ClientInfoRules.h"
 
@@ -26,7 +28,20 @@
 
 using Prefixes = std::vector<std::pair<QString, int>>;
 
-// Tested in order: a digit must equal the text, a prefix must begin it (upper-cased).
+// The typed text in the spelling of the prefix tables: upper-cased and without any white space,
+// so " male", "N / A" and "Partial  H" read like "MALE", "N/A" and "PARTIALH". QChar::isSpace also
+// knows tabs and the no-break space, which can come with pasted text.
+QString MatchKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key.append(c);
+    return key.toUpper();
+}
+
+// Tested in order against the MatchKey of the text: a digit must equal it, a prefix must begin it.
+// Entries are therefore upper-case and hold no spaces; one with a space would never match.
 const Prefixes& PrefixTable(CodeList list) {
     static const Prefixes gender = {{"1", 1}, {"M", 1}, {"2", 2}, {"F", 2}, {"0", 0}, {"N", 0}};
     static const Prefixes marital = {{"1", 1}, {"SI", 1}, {"2", 2}, {"MA", 2}, {"3", 3}, {"DI", 3},
@@ -35,12 +50,12 @@
     static const Prefixes race = {{"1", 1}, {"C", 1}, {"2", 2}, {"B", 2}, {"3", 3},
                                   {"H", 3}, {"4", 4}, {"A", 4}, {"5", 5}, {"NA", 5},
                                   {"6", 6}, {"O", 6}, {"0", 0}, {"N/", 0}};
-    // The letters never clash: "PARTIAL H" and "PARTIAL C" begin with P, so a lone "H" or "C"
-    // selects 4 or 7.
+    // "PARTIALH" and "PARTIALC" stand for two words, written without the space that MatchKey drops.
+    // The letters never clash: both begin with P, so a lone "H" or "C" selects 4 or 7.
     static const Prefixes education = {
-        {"1", 1}, {"8T", 1}, {"2", 2}, {"PARTIAL H", 2}, {"3", 3}, {"G", 3},
-        {"4", 4}, {"H", 4},  {"5", 5}, {"PARTIAL C", 5}, {"6", 6}, {"T", 6},
-        {"7", 7}, {"C", 7},  {"8", 8}, {"A", 8},         {"0", 0}, {"N", 0}};
+        {"1", 1}, {"8T", 1}, {"2", 2}, {"PARTIALH", 2}, {"3", 3}, {"G", 3},
+        {"4", 4}, {"H", 4},  {"5", 5}, {"PARTIALC", 5}, {"6", 6}, {"T", 6},
+        {"7", 7}, {"C", 7},  {"8", 8}, {"A", 8},        {"0", 0}, {"N", 0}};
     switch (list) {
     case CodeList::Gender:
         return gender;
@@ -49,10 +64,11 @@
     case CodeList::Race:
         return race;
     case CodeList::Education:
-        // Education, and any value outside the enum, falls through to the education table.
-        break;
+        return education;
     }
-    return education;
+    // A value outside the enum names no list, so it gets a table in which nothing matches.
+    static const Prefixes none = {};
+    return none;
 }
 
 } // namespace
@@ -111,12 +127,13 @@
 }
 
 int ListChoiceFor(CodeList list, const QString& text) {
-    const QString upper = text.toUpper();
+    // Text that is empty or only white space has an empty key, which matches no entry.
+    const QString key = MatchKey(text);
     for (const auto& [prefix, choice] : PrefixTable(list)) {
-        // A one-digit entry must equal the whole text, so "12" selects nothing. For marital, "ma"
-        // selects 2, but "m" alone matches no entry and gives -1.
+        // A one-digit entry must equal the whole key, so " 2" selects 2, but "12" and "1 2" select
+        // nothing. For marital, "ma" selects 2, but "m" alone matches no entry and gives -1.
         const bool digit = prefix.size() == 1 && prefix[0].isDigit();
-        if (digit ? text == prefix : upper.startsWith(prefix))
+        if (digit ? key == prefix : key.startsWith(prefix))
             return choice;
     }
     return -1;
@@ -133,9 +150,11 @@
     case CodeList::Marital:
         return static_cast<int>(MaritalNames.size()) - 1;
     case CodeList::Education:
-        break;
+        return static_cast<int>(EducationNames.size()) - 1;
     }
-    return static_cast<int>(EducationNames.size()) - 1;
+    // A value outside the enum has no codes. The answer is -1 and not 0, because 0 is itself a code
+    // and the digit "0" would still be taken.
+    return -1;
 }
 
 QString RecordDateText(const QDate& date) {
